In the ResultsOfItems test, the expected number of finished items is worked out inside the assertion, with a special case for operation 9. Each case should state that number next to its expected result, so a reader can check a case at a glance and new cases need no extra condition.

Each Row of the test holds a description, an operation, the item codes and one expected value, which is compared with run.Result(). The second expectation, for run.Done(), has no place in the table. The assertion derives it instead: 0 when r.operation is 9, otherwise the number of codes cast to int. The table therefore tells only half of what a case expects, and the other half sits in a conditional that depends on the magic number of one particular row.

I prefer to give Row a second expected value and let the loop compare both results directly. Moving the conditional into a helper or a named boolean would make it easier to read, but the test would still compute its own expectation, and another operation that processes nothing would need another branch. With two numbers in the row, the plain name expected becomes ambiguous, so I rename it to expected_result and call the new one expected_done. The comment about failed and cancelled items explains the done counts, so it belongs beside the rows.

For the "one failure" row, with codes 0, -61, 0, the present assertion computes 3 from the size of the list; the row will say -1 for the result and 3 for the count. For the "unknown operation processes nothing" row, the list has one code, but the conditional turns the expectation into 0; the row will state 0 and 0. The other three counts are 2, 3 and 0, which are the sizes of their lists, so all five cases demand exactly what they demand now.

The position of the values matters, because both are plain int and aggregate initialization follows declaration order: the result comes first, then the count. A future row that omits the count gets 0, which fails visibly if its run finishes any items. The test should keep pinning both numbers for every row, including the failure that does not stop the run. Only this test's local struct changes, so nothing else has to follow.

@@ -79,16 +79,19 @@
     const char* what;
     int operation;
     std::vector<int> codes;
-    int expected;
+    int expected_result;
+    int expected_done;
   };
   // An item's own failure code is not passed on: -61 in the third row becomes -1 for the whole
   // run, while -19 leaves the result at 0.
+  // Failed and cancelled items count as done too, so {0, -61, 0} gives 3 and the run does not
+  // stop at the failure. Operation 9 never reaches its one item, which leaves its count at 0.
   const Row rows[] = {
-      {"all done", kDeleteSelected, {0, 0}, 0},
-      {"a cancelled item is no failure", kDeleteAll, {0, -19, 0}, 0},
-      {"one failure", kSaveAll, {0, -61, 0}, -1},
-      {"empty list", kGetAll, {}, 0},
-      {"unknown operation processes nothing", 9, {-1}, 0},
+      {"all done", kDeleteSelected, {0, 0}, 0, 2},
+      {"a cancelled item is no failure", kDeleteAll, {0, -19, 0}, 0, 3},
+      {"one failure", kSaveAll, {0, -61, 0}, -1, 3},
+      {"empty list", kGetAll, {}, 0, 0},
+      {"unknown operation processes nothing", 9, {-1}, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -96,10 +99,8 @@
     items.on_call = [&](int i) { return r.codes[static_cast<std::size_t>(i)]; };
     JTProgressRun run(r.operation, 1, items);
     run.Run();
-    EXPECT_EQ(run.Result(), r.expected);
-    // Failed and cancelled items count as done too, so {0, -61, 0} gives 3 and the run does not
-    // stop at the failure. Operation 9 never reaches its one item.
-    EXPECT_EQ(run.Done(), r.operation == 9 ? 0 : static_cast<int>(r.codes.size()));
+    EXPECT_EQ(run.Result(), r.expected_result);
+    EXPECT_EQ(run.Done(), r.expected_done);
   }
 }
 
